When a console command test fails, its message often does not explain why. Some checks for an expected text print only two equal huge numbers, several checks omit the output or the log, and a program killed by a signal shows up only as exit status -1. A failure in these tests should tell how the run ended, what the program wrote and what its main log holds. It should name the missing text, give the command's length when sys wrongly runs or refuses it, and list the PATCH lines for patch. What passes today must still pass.

The tests start the engine over pipes, wait for its end and then look for texts in the standard output and in the main log. When a check fails, the person who reads the message has little else to go on, because a TempDir removes its directory and the log in it. So whatever the message leaves out is lost until someone repeats the run by hand.

The present checks are uneven in what they report. In the parameterised sys test, the checks for the exit status, for made_by_sys and for c.says append r.out, but the check for "Press Return" appends nothing. In the test that lists /proc/self/fd, the exit status check and the log check have no message at all. The xboard test prints the log when a log text is missing, but its exit status check prints nothing.

The form of the text checks makes this worse. EXPECT_NE(r.out.find(c.says), std::string::npos) compares two offsets, so on a 64-bit platform a failure says that 18446744073709551615 should differ from 18446744073709551615. The expression names c.says, but the text behind it does not appear. I want a small predicate that returns an AssertionResult, so that the failure quotes the missing text.

The exit status hides something too. RunResult keeps exit_code at -1 when a signal ended the program and stores the signal in a separate member, which no check here prints. Suppose the engine dies from signal 11 while it runs ls /proc/self/fd. Today the first check reports only that r.exit_code is -1 instead of 0. With the new text the same failure carries "run: ended by signal 11", followed by the output up to that point and the log. A run that exceeds its time limit is probably ended by a signal as well, so the same line should help there.

I could append the missing context to each check with <<, as some of them already do. That leaves room for gaps like the present ones, though: each check has to remember it. SCOPED_TRACE fits better, because one statement directly after the run attaches the same report to each later failure in that test, including checks that someone adds below it. The price is that the report is built even when the test passes. That means one extra read of a log file and some string concatenation, which is negligible next to starting the engine.

The report has to work when there is no log. main_log returns an empty string if mirkol1.out does not exist, and I print "(none)" for an empty result, so that the heading is not followed by unexplained blank space. This does not distinguish a missing file from an empty one, which I accept, since in both cases there is nothing to read. The report must also be built after run_program returns, otherwise neither the log nor the exit status would be final.

For made_by_sys the important extra fact is the length of the command, because padding can decide whether sys accepts a line. Trailing spaces are invisible in any printed text, and the parameter prints only its name. If a 127-character line were run by mistake, the present message shows that true was found where false was expected, plus the output. The new message adds "command line of 127 characters", which points straight at the limit.

The patch test already quotes the line it misses, but then prints the whole log, in which the relevant lines have to be searched for. Suppose the test expects "PATCH: Zugnr_Offset := 20" and the log holds "PATCH: Zugnr_Offset := 21" instead. Today the message says that the first text is missing and leaves the reader to find the second. The new message quotes the expected line and lists only the lines that contain PATCH, so the 21 stands right below it. The full log is still there through the trace.

The same list serves the last patch check, which requires that no further PATCH follows the expected lines. A failure there currently shows an offset and the log. With the list, the surplus line is easy to recognise as the one after the expected ones. It also covers the case where a line exists but in the wrong order, because the list keeps the order of the log. I therefore do not need separate wording for missing and misplaced lines. Collecting the lines needs a string stream, hence the sstream header.

None of this may change what the tests accept. The predicate succeeds exactly when find returns something other than npos, which is the condition of the checks it replaces, and the searched texts stay as they are. The search in the patch loop keeps its offset at and its trailing newline, and ASSERT_NE still stops at the first line that is not found. No new case is needed, since the helpers only feed failure messages. To check the wording, it is enough to change an expected text locally and read the resulting message.

@@ -1,6 +1,8 @@
 // The commands sys and patch over pipes: sys runs a command line only at the console and only
 // when it is whole, with nothing of ours inherited; patch keeps its answers in range.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "console_session.h"
 
@@ -10,6 +12,30 @@
 RunResult console_over_pipe(const TempDir& dir, const std::string& lines) {
   dir.write("mirkol.rc", "logfile=true\n");
   return run_program(engine_path(), {"-b", "aus"}, "console\n" + lines + "quit\nn\n", dir.path.string(), 20000);
+}
+
+// What a failed check needs to know about a run: how it ended, its output and its main log.
+std::string report(const RunResult& r, const TempDir& dir) {
+  std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                  : "exit status " + std::to_string(r.exit_code);
+  std::string log = main_log(dir);
+  return "run: " + end + "\noutput:\n" + r.out + "\nlog:\n" + (log.empty() ? "(none)" : log);
+}
+
+// Passes when the text holds the part; a failure names the part.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\"";
+}
+
+// The lines of the log that contain PATCH, in their order.
+std::string patch_lines(const std::string& log) {
+  std::istringstream in(log);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("PATCH") != std::string::npos) lines += "  " + line + "\n";
+  }
+  return lines.empty() ? "  (none)\n" : lines;
 }
 
 struct SysCase {
@@ -33,13 +59,15 @@
   if (c.mode_line == "uci") input += "isready\n";
   input += "sys\n" + c.command + "\n\nquit\nn\n";
   RunResult r = run_program(engine_path(), {"-b", "aus"}, input, dir.path.string(), 20000);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(dir.has("made_by_sys"), c.runs) << r.out;
+  SCOPED_TRACE(report(r, dir));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(dir.has("made_by_sys"), c.runs)
+      << "command line of " << c.command.size() << " characters";
   if (c.says[0]) {
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, c.says));
   }
   if (c.runs) {
-    EXPECT_NE(r.out.find("Press Return"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "Press Return"));
   }
 }
 
@@ -62,10 +90,11 @@
 TEST(Sys, ShellInheritsOnlyTheStandardStreams) {
   TempDir dir;
   RunResult r = console_over_pipe(dir, "sys\nls /proc/self/fd\n\n");
+  SCOPED_TRACE(report(r, dir));
   EXPECT_EQ(r.exit_code, 0);
   // ls lists its own directory descriptor too.
-  EXPECT_NE(r.out.find("\n0\n1\n2\n3\nPress Return"), std::string::npos) << r.out;
-  EXPECT_NE(main_log(dir).find("sys: ls /proc/self/fd\nsys: status 0\n"), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "\n0\n1\n2\n3\nPress Return"));
+  EXPECT_TRUE(holds(main_log(dir), "sys: ls /proc/self/fd\nsys: status 0\n"));
 }
 
 // In xboard mode the line after "sys" is the interface's next command, and it is run as one.
@@ -73,10 +102,11 @@
   TempDir dir;
   dir.write("mirkol.rc", "logfile=true\n");
   RunResult r = run_program(engine_path(), {"-b", "aus"}, "xboard\nsys\nforce\ne2e4\nquit\n", dir.path.string());
+  SCOPED_TRACE(report(r, dir));
   EXPECT_EQ(r.exit_code, 0);
   std::string log = main_log(dir);
-  EXPECT_NE(log.find("Message: <sys: nur im Konsolenmodus>"), std::string::npos) << log;
-  EXPECT_NE(log.find("force := on"), std::string::npos) << log;
+  EXPECT_TRUE(holds(log, "Message: <sys: nur im Konsolenmodus>"));
+  EXPECT_TRUE(holds(log, "force := on"));
 }
 
 struct PatchCase {
@@ -92,15 +122,18 @@
   const PatchCase& c = GetParam();
   TempDir dir;
   RunResult r = console_over_pipe(dir, "patch\n" + c.answers);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  SCOPED_TRACE(report(r, dir));
+  EXPECT_EQ(r.exit_code, 0);
   std::string log = main_log(dir);
   size_t at = 0;
   for (const std::string& line : c.log_lines) {
     size_t found = log.find(line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << "no \"" << line << "\" in\n" << log;
+    ASSERT_NE(found, std::string::npos)
+        << "no \"" << line << "\" in its place among\n" << patch_lines(log);
     at = found + line.size();
   }
-  EXPECT_EQ(log.find("PATCH", at), std::string::npos) << log;
+  EXPECT_EQ(log.find("PATCH", at), std::string::npos)
+      << "more than the " << c.log_lines.size() << " expected in\n" << patch_lines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
